The velocity dialog tests for drives with configurable points only follow edits in one direction. They pick a function or tick a box, and then they store or download. No test takes a choice back before the download, and the second opening is checked for a single function list, on the standard form only. Please cover a function that is set back to general purpose, an analog box that is cleared again, and a second opening that keeps a typed speed, on the KOB11 form as well. The tests should also confirm that all four points follow the command mode. The program itself must stay as it is.

These tests pin a promise that matters to the user: what the velocity dialog shows is what the drive receives. Today they go forward only. One picks "Enable motor when open" on the first point and downloads, one ticks `chkChangeSpeedto` and presses OK, and one ticks `chkAnalog` and downloads. In none of them does the user change their mind before the record is stored.

Changing one's mind is where stale state tends to survive. A point control keeps a function code, a priority and a state, and the dialog derives a command mode from its boxes and hands it to the four points. If any of these values stayed behind when a choice is undone, the drive would be configured with something the window no longer shows. The present checks would all still pass in that case.

The second opening has a similar gap. After the menu is reached again through the summary, the standard form's test compares only the text of the first point's function list. Nothing was typed into the speed box beforehand, so a refill that overwrote the speed with the record's 12.5 would look exactly like a speed that was kept. The KOB11 form is opened again in one test, but only after OK has stored its record, which is a different situation.

The concrete case for the first gap is byte 78 of the serial image. With "Enable motor when open" selected, the present test expects 7 + 16 + 64, which is 87: function code 7, priority 2 and state 1. If the user then goes back to the general-purpose entry, the control should report code 0, priority 1 and state 3, so the byte should be 0 + 8 + 192, which is 200. Under the present lines nobody looks at that sequence, and a download that still sent 87 would go unnoticed. The new case expects 200 and also expects `rec.FlexIO[1].IOFunction` to be 0.

I take the general-purpose caption from the control's own form data, `point->form().generalInput`, and do not write the text out again. The two forms of the point control may word that entry differently, and the caption is not what this case is about. The codes and priorities are written as numbers, because those are what the drive reads.

To relate the control to the image I want one small helper that computes the byte from `IOFunction()`, `Priority()` and `State()`. It is deliberately limited to input points, since the image checks in this test spell out only the layout of an input. I considered comparing all four bytes with the controls in a loop, but the other points may be outputs or dedicated functions whose codes map differently. That would be a guess about the encoding, so I leave it out.

In the first test the helper also lets me check the control before the download. `InputPointByte(d->Point(0))` has to be 87 as soon as the function is picked, and the image has to hold the same number later. If the image check ever fails, this tells whether the control or the path behind it went wrong.

For the second opening, the first test now types 8.5 over the 12.5 that the record supplied. The two values differ, so a refill becomes visible: a dialog filled again would show 12.5 and the check would fail. I compare the box as a number, not as text, because a numeric box may reformat its contents when the focus leaves it. The same 8.5 must then be in `rec.Speed` after the download, which ties the kept text to what is stored.

The KOB11 form gets its own case for this, with three kinds of edit at once: a picked function, a ticked box and a typed speed. It goes through the motion button and the menu a second time and expects the same dialog object. It then checks all three edits, and also that the points still work in command mode 17. That is the mode which the existing KOB11 test already expects in the record when only the change-speed box is ticked.

The analog box is the more interesting thing to undo, because it has a side effect on another control. Ticking it on the KOB11 form puts the points in command mode 11 and turns point #4 into the dedicated analog input, which the existing download test sees as 64 * 3 in byte 75, with priority 0. Clearing it must give the point back and restore the previous mode. I do not write the previous mode as a number. I read it from the first point before the first click and expect the same value after the second click and in the stored record.

For byte 75 in that case I check only the two priority bits, with `(byte >> 3) & 3`, and expect them not to be 0. Once the box is cleared, what matters is that the point is no longer sent as dedicated. Which function it then shows depends on the record's defaults, and pinning that here would make the test fail for unrelated reasons.

The existing tests only see the command mode once it is stored in the record. `UpdateCommandMode` in the dialog is meant to hand it to the four points, and each point's function list depends on it. A short loop over the four points, with the point number in the failure message, covers that. It fits directly after the existing clicks on `chkChangeSpeedto` and `chkAnalog`, where the expected values 17 and 11 are already established by the checks on the record.

The new cases all need the same way in: the motion button, then the velocity button of the menu, then the lookup by form name. I put that into a fixture helper that returns the dialog only when it is visible, so a single `ASSERT_NE` covers both being made and being shown. The existing tests keep their explicit steps, since they check the menu itself along the way and I do not want to lose those assertions.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The remaining assumption is that the dialogs treat an undone choice as their interface describes: priority 1 for a general-purpose point, state 3 for a caption that names no level, and point #4 dedicated only in the analog modes. I rely on that description here, and a failure in one of the new cases would point to a real difference between the window and the drive.

@@ -64,6 +64,28 @@
     while (p->FunctionList()->currentIndex() < i) QTest::keyClick(p->FunctionList(), Qt::Key_Down);
     while (p->FunctionList()->currentIndex() > i) QTest::keyClick(p->FunctionList(), Qt::Key_Up);
   }
+  // The motion button, then the menu's velocity button: the dialog `name`
+  // when it shows, else nullptr.
+  VelocityDialogFlexIO* OpenFromMenu(AppRun& r, const char* name) {
+    Click(r.ui().Motion);
+    Click(Menu(r).ui()->VelocityMode);
+    VelocityDialogFlexIO* d = Dialog(name);
+    return d != nullptr && d->isVisible() ? d : nullptr;
+  }
+  // Types `text` over what the speed box holds.
+  static void TypeSpeed(VelocityDialogFlexIO* d, const char* text) {
+    auto* box = d->form().txtSpeed;
+    FocusOn(box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::fromLatin1(text));
+  }
+  // The image byte of a point that is an input, as the control shows it:
+  // function + 8 x priority + 64 x state.
+  static int InputPointByte(const UCFlexIO* p) { return p->IOFunction() + 8 * p->Priority() + 64 * p->State(); }
+  // The four points work in the command mode the dialog's boxes give.
+  static void ExpectCommandMode(const VelocityDialogFlexIO* d, int mode) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d->Point(k)->CommandMode(), mode) << "point #" << k + 1;
+  }
   void ClickSummaryMotionRow(AppRun& r) {
     QTableWidget* grid = r.ui().Summary;
     const QModelIndex cell = grid->model()->index(6, 0);
@@ -89,12 +111,15 @@
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->form().txtSpeed->text(), "12.5");
   PickFunction(d->Point(0), "Enable motor when open");
+  EXPECT_EQ(InputPointByte(d->Point(0)), 7 + 16 + 64);
+  TypeSpeed(d, "8.5");
 
   // The summary's motion rows lead to the same dialog, which keeps the edit.
   ClickSummaryMotionRow(r);
   ASSERT_TRUE(Menu(r).isVisible());
   Click(Menu(r).ui()->VelocityMode);
   EXPECT_EQ(d->Point(0)->FunctionList()->currentText(), "Enable motor when open");
+  EXPECT_DOUBLE_EQ(d->form().txtSpeed->text().toDouble(), 8.5);  // not the record's 12.5
 
   serialDrive.ClearLog();
   prompt.Clear();
@@ -104,6 +129,7 @@
   ASSERT_EQ(image.size(), 155) << prompt.Texts().join(" | ").toStdString();
   EXPECT_FALSE(d->isVisible());
   const DriveConfig& rec = r.state().doc.Current();
+  EXPECT_DOUBLE_EQ(rec.Speed, 8.5);
   EXPECT_EQ(rec.EnableInput, 1);
   EXPECT_EQ(rec.FlexIO[1].IOFunction, 7);
   // Point #1: enable (7) + 8 x priority 2 + input + 64 x state 1; point #2: the direction input.
@@ -111,6 +137,32 @@
   EXPECT_EQ(static_cast<uint8_t>(image[79]), 0 + 0 + 64 * 3);
 }
 
+// A function picked and then set back to general purpose before the download:
+// the drive gets the general-purpose point, nothing of the function left.
+TEST_F(FlexVelocityInProgram, FunctionTakenBackIsNotDownloaded) {
+  AppRun& r = StartSerial();
+  SelectWhere(r, [](const AppState& s) {
+    return DriveIsFlexIO(s) && !DriveIsKOB11(s) && s.sel.VelocityDialogForModel == VelocityDialogFlexIO::kName;
+  });
+  serialDrive.id.imageLength = 155;
+  VelocityDialogFlexIO* d = OpenFromMenu(r, VelocityDialogFlexIO::kName);
+  ASSERT_NE(d, nullptr);
+  UCFlexIO* point = d->Point(0);
+  PickFunction(point, "Enable motor when open");
+  PickFunction(point, point->form().generalInput);
+  EXPECT_EQ(InputPointByte(point), 0 + 8 + 64 * 3);
+
+  serialDrive.ClearLog();
+  prompt.Clear();
+  r.ui().Download->click();
+  Settle();
+  const QByteArray image = serialDrive.LastDownload();
+  ASSERT_EQ(image.size(), 155) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(r.state().doc.Current().FlexIO[1].IOFunction, 0);
+  // Point #1: general purpose (0) + 8 x priority 1 + input + 64 x state 3.
+  EXPECT_EQ(static_cast<uint8_t>(image[78]), 0 + 8 + 64 * 3);
+}
+
 // The catalogue's KOB11 with configurable points (the Ethernet KOB1101): the
 // menu opens the KOB11 form.
 TEST_F(FlexVelocityInProgram, Kob11WithConfigurablePointsOpensItsOwnForm) {
@@ -127,6 +179,7 @@
   EXPECT_EQ(d->findChild<QGroupBox*>(QStringLiteral("frm_IO_0"))->title(), "Input #1");
   EXPECT_EQ(Dialog(VelocityDialogFlexIO::kName), nullptr);
   Click(d->form().chkChangeSpeedto);
+  ExpectCommandMode(d, 17);
   Click(d->form().OK);
   EXPECT_EQ(r.state().doc.Current().CommandMode, 17);
   EXPECT_EQ(r.state().doc.Current().ControlClass, 11);
@@ -157,6 +210,8 @@
   ASSERT_NE(d, nullptr);
   PickFunction(d->Point(0), "Reset alarm when high");
   Click(d->form().chkAnalog);  // point #4: the analog input
+  ExpectCommandMode(d, 11);
+  EXPECT_TRUE(d->Point(3)->IsDedicatedIO());
   udpDrive.ClearLog();
   prompt.Clear();
   r.ui().Download->click();
@@ -174,6 +229,51 @@
   EXPECT_EQ(static_cast<uint8_t>(image[75]), 64 * 3);
 }
 
+// The analog box ticked and cleared again: the points go back to the mode they
+// had, and point #4 is no longer sent as the dedicated analog input.
+TEST_F(FlexVelocityInProgram, AnalogBoxClearedAgainFreesPoint4) {
+  AppRun& r = StartEthernet();
+  SelectWhere(r, [](const AppState& s) { return DriveIsKOB11FlexIO(s); });
+  VelocityDialogFlexIO* d = OpenFromMenu(r, VelocityDialogFlexIO::kKob11Name);
+  ASSERT_NE(d, nullptr);
+  const int modeBefore = d->Point(0)->CommandMode();
+  Click(d->form().chkAnalog);
+  ExpectCommandMode(d, 11);
+  EXPECT_TRUE(d->Point(3)->IsDedicatedIO());
+  Click(d->form().chkAnalog);
+  ExpectCommandMode(d, modeBefore);
+  EXPECT_FALSE(d->Point(3)->IsDedicatedIO());
+
+  udpDrive.ClearLog();
+  prompt.Clear();
+  r.ui().Download->click();
+  const QList<QByteArray> sent = udpDrive.ReceivedWith(UdpOpDownloadImage);
+  ASSERT_EQ(sent.size(), 1) << prompt.Texts().join(" | ").toStdString();
+  const QByteArray image = sent[0].mid(4);
+  EXPECT_EQ(r.state().doc.Current().CommandMode, modeBefore);
+  // Point #4's priority bits: 0 would be a dedicated point.
+  EXPECT_NE((static_cast<uint8_t>(image[75]) >> 3) & 3, 0);
+}
+
+// The KOB11 form opened a second time before OK keeps what the user changed:
+// a function, a box and the typed speed.
+TEST_F(FlexVelocityInProgram, Kob11FormOpenedAgainKeepsTheEdits) {
+  AppRun& r = StartEthernet();
+  SelectWhere(r, [](const AppState& s) { return DriveIsKOB11FlexIO(s); });
+  r.state().doc.Current().Speed = 12.5;
+  VelocityDialogFlexIO* d = OpenFromMenu(r, VelocityDialogFlexIO::kKob11Name);
+  ASSERT_NE(d, nullptr);
+  PickFunction(d->Point(0), "Reset alarm when high");
+  Click(d->form().chkChangeSpeedto);
+  TypeSpeed(d, "8.5");
+
+  ASSERT_EQ(OpenFromMenu(r, VelocityDialogFlexIO::kKob11Name), d);
+  EXPECT_EQ(d->Point(0)->FunctionList()->currentText(), "Reset alarm when high");
+  EXPECT_TRUE(d->form().chkChangeSpeedto->isChecked());
+  EXPECT_DOUBLE_EQ(d->form().txtSpeed->text().toDouble(), 8.5);
+  ExpectCommandMode(d, 17);
+}
+
 
 
 }  // namespace
